The large tests at the 32-bit limits of the format use only one-column arrays of unsigned numbers. No float table with several columns is written and read back at that size, and no dataset starts at an offset of 2^32 bytes or more, although results are mostly such tables and the offset has 64 bits. Please cover a six-column float table of almost 4 GiB, and several three-column float tables of which one starts beyond 4 GiB. The checks of what is read back should also confirm element type, width and number of rows, for the existing unsigned datasets too.

These tests exist to push datasets to the sizes where a 32-bit length or offset breaks. The fixture narrows what they can push: `add` takes an `Array1d<unsigned int>` and always passes `DatasetType::ResultA1`, and `expectVariables` always reads with `file.words`. A table of floats cannot even be handed to `add`, so the combination that real results use most, vectors and tensors of floats, has no coverage at this size.

The second gap is the offset. The splitting case writes two datasets of 2,500,000,000 bytes, and `expectVariables` compares each offset with `number * bytes`, so the largest offset it expects is 2,500,000,000. That is below 2^32, which is 4,294,967,296. If an offset were cut to 32 bits on its way through the file, this case would not notice. At least one dataset must start later than that.

I solve both by letting the existing helpers take the array type instead of writing a second fixture. `add` becomes a template over the array with an optional dataset type that defaults to `ResultA1`, so the present calls keep their form and meaning. A new helper `tableOf` builds an `Array2d<float>` from a size in bytes and a width. `expectVariables` becomes a template over the element type, with `unsigned int` and width 1 as defaults, so `expectVariables(2, bytes)` still compiles unchanged.

A parallel `expectTables` would avoid the template, but it would copy the loop over the variables with its checks of offset and block length, and the two copies could drift apart. Reading float tables through `file.words` and comparing bit patterns would also avoid a second read path, but then `file.floats` would go untested at this size. The small helper `elementsOf` therefore chooses `floats` or `words` from the template argument.

The expected content still comes from `valueAt`, which returns the element index divided by 64. A float represents every whole number up to 2^24 exactly. An array below 4 GiB has fewer than 2^30 elements of four bytes, so its largest value is below 2^24 and the conversion loses nothing. That makes an exact comparison of floats correct here, and I put the reason in the comment on `valueAt`, because a different divisor could silently break it.

Element 64 shows why the read path matters. `valueAt(64)` is 1. In a float table the stored word is 0x3F800000, which is 1,065,353,216 when read through `file.words`. The present loop would match the zeros of elements 0 to 63 and stop at 64, although the file is right. With `elementsOf<float>` and the expected value cast to `float`, the comparison is 1.0 against 1.0 and the loop goes on. For unsigned data the cast changes nothing, so that loop gives the same count as now.

The first new case writes one table of six columns with `DatasetType::ResultA6`. Its size must be a whole number of rows of 24 bytes, so I round the row count down: `gibibyte * 39 / 40 / 6` is 174,483,046 rows, or 4,187,593,104 bytes. That is still about 3.9 GiB and below the 2^32 bytes at which `addArrayProperty` raises `OverflowError`. `tableOf` divides by 4 and by the width, so a size that is not a multiple of the row length would give a shorter table, and the block length check would then fail.

The second new case writes three tables of 2,400,000,000 bytes with `DatasetType::ResultA3`, which is 200,000,000 rows each. The expected offsets are 0, 2,400,000,000 and 4,800,000,000, and the last one needs more than 32 bits. An offset cut to 32 bits would appear as 505,032,704 and fail the comparison. Two of these tables together exceed 4 GiB, so they cannot share a block, and the expectation of one block per variable holds without setting the block size.

Since the reader already reports element type, width and rows for an owner, `expectVariables` checks them as well. Comparing the values alone cannot tell a table of three columns from a flat array, because both hold the same sequence of numbers. The existing datasets get these checks too: `unsignedElements`, width 1 and `bytes / 4` rows, which is what `ResultA1` with an `Array1d<unsigned int>` means. The loop index counts elements rather than rows once tables exist, so I rename it, and I do the same for the parameter of `valueAt`.

The new cases probably do not raise the peak memory, because they hold one table at a time and none is larger than 3.9 GiB; the expensive case is more likely the one with noise, which barely compresses. The tables repeat each value 64 times, so they should compress well and take little disk space. The run does get longer, which is acceptable for tests that somebody starts on demand. `std::is_same_v` and `std::vector` are now used directly, so their headers are included here instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,9 @@
 
 constexpr std::size_t gibibyte = std::size_t{1} << 30;
 
-/// Compresses well, and differs between parts of an array.
-unsigned int valueAt(std::size_t row) { return static_cast<unsigned int>(row / 64); }
+/// Compresses well, and differs between parts of an array. Below 2^24 in an array of less than
+/// 4 GiB, so that a float holds it exactly.
+unsigned int valueAt(std::size_t element) { return static_cast<unsigned int>(element / 64); }
 
 class LargeTest : public Testing::FolderTest {
 protected:
@@ -28,8 +31,9 @@
         shape = model.addNode(NodeType::Shape, "shape");
     }
 
-    void add(const char* name, const Array1d<unsigned int>& values) {
-        model.addArrayProperty(name, DatasetType::ResultA1, values, shape, Step{});
+    template <class Array>
+    void add(const char* name, const Array& values, DatasetType type = DatasetType::ResultA1) {
+        model.addArrayProperty(name, type, values, shape, Step{});
     }
 
     static Array1d<unsigned int> valuesOf(std::size_t bytes) {
@@ -40,8 +44,33 @@
         return values;
     }
 
-    /// The file is valid, and all its variables have this size and a block each.
-    void expectVariables(std::size_t count, std::size_t bytes) {
+    /// The same values as floats, row by row. `bytes` is a multiple of the length of a row.
+    static Array2d<float> tableOf(std::size_t bytes, std::size_t width) {
+        Array2d<float> table(bytes / 4 / width, width);
+        std::size_t element = 0;
+        for (float& value : table) {
+            value = static_cast<float>(valueAt(element));
+            ++element;
+        }
+        return table;
+    }
+
+    template <class T>
+    static std::vector<T> elementsOf(MekReader::File& file, const MekReader::Variable& variable) {
+        if constexpr (std::is_same_v<T, float>) {
+            return file.floats(variable);
+        } else {
+            return file.words(variable);
+        }
+    }
+
+    /// The file is valid, and all its variables have elements of type `T`, this size and width, and
+    /// a block each.
+    template <class T = unsigned int>
+    void expectVariables(std::size_t count, std::size_t bytes, std::size_t width = 1) {
+        constexpr auto elementType = std::is_same_v<T, float>
+                                         ? MekReader::Variable::floatElements
+                                         : MekReader::Variable::unsignedElements;
         model.close();
         EXPECT_NO_THROW(MekReader::check(path("out")));
         MekReader::File file(path("out"));
@@ -50,13 +79,17 @@
         for (std::size_t number = 0; number < count; ++number) {
             EXPECT_EQ(variables[number].offset, number * bytes);
             EXPECT_EQ(file.blocks().at(number).rawLength, bytes);
-            const auto values = file.words(variables[number]);
+            EXPECT_EQ(variables[number].elementType, elementType);
+            EXPECT_EQ(variables[number].width, width);
+            EXPECT_EQ(variables[number].rows(), bytes / (4 * width));
+            const auto values = elementsOf<T>(file, variables[number]);
             ASSERT_EQ(values.size(), bytes / 4);
-            std::size_t row = 0;
-            while (row < values.size() && values[row] == valueAt(row)) {
-                ++row;
+            std::size_t element = 0;
+            while (element < values.size() &&
+                   values[element] == static_cast<T>(valueAt(element))) {
+                ++element;
             }
-            EXPECT_EQ(row, values.size());
+            EXPECT_EQ(element, values.size());
         }
     }
 
@@ -78,6 +111,23 @@
     expectVariables(2, bytes);
 }
 
+TEST_F(LargeTest, AFloatTableOfAlmost4GiBIsReadBack) {
+    constexpr std::size_t width = 6;
+    constexpr std::size_t bytes = 4 * width * (gibibyte * 39 / 40 / width); // 3.9 GiB
+    add("tensors", tableOf(bytes, width), DatasetType::ResultA6);
+    expectVariables<float>(1, bytes, width);
+}
+
+/// The offset of the third table does not fit into 32 bits.
+TEST_F(LargeTest, AFloatTableBeyond4GiBIsReadBack) {
+    constexpr std::size_t width = 3;
+    constexpr std::size_t bytes = 2400000000;
+    add("first", tableOf(bytes, width), DatasetType::ResultA3);
+    add("second", tableOf(bytes, width), DatasetType::ResultA3);
+    add("third", tableOf(bytes, width), DatasetType::ResultA3);
+    expectVariables<float>(3, bytes, width);
+}
+
 /// Noise grows a little when it is compressed, here beyond the 32-bit stored length.
 TEST_F(LargeTest, ABlockThatGrowsBeyond4GiBIsRefused) {
     {
